The account list does not hold on to the account the user is working with. Each time it is reread after a change, its place is lost. After a deletion is confirmed, the CID is read from whichever row is current at that moment, which need not be the account named in the question. If the ledger then declines to delete, the form empties as though it had succeeded.

The list should keep its place across rereads and stand on an account just saved. A confirmed deletion must concern the account that was asked about, and a refusal over a balance must be told, leaving the boxes as they are.

The weakness sits in how this form uses the current row of CariTanimQuery. The accountsChanged handler calls reread, which closes the query and opens it again. A freshly opened query probably stands on its first row, and nothing in the handler puts it back. So any change to the accounts, made here or told by the ledger from elsewhere, takes the user away from the row he was on.

That is more than an inconvenience, because the list's menu commands for correcting, deleting and picking all work on the current row. After a reread the highlighted account may be a different one, and the next command goes to it. A user who corrects someone far down a long list also has to scroll back after every save.

The deletion is the serious case. KaydSil1Click takes the name and code from the current row and builds the question from them, and it asks the query for the CID only after confirmDefaultNo returns. A message box normally keeps processing events, so an accountsChanged arriving while it is open can probably reread the list behind it. The CID and the shownRow values then come from whatever row is current afterwards.

Take a list with CIDs 3, 8 and 5 in that order, and a user who asks to delete 8. The question names account 8. If the list is reread while the question is open and lands on its first row, the present lines read CID 3, remember the row of CID 3 as the one shown, and call deleteAccount with 3. The remembered values match that row, so the comparison made for RowChanged has nothing to object to. With the new lines the CID, name, code and shown fields are copied before the question, so the call is made with 8 whatever the list does meanwhile.

I gather those four values in one small struct, ChosenAccount, instead of just moving the CID line up. After the question, the function then has no reason to touch CariTanimQuery at all, and a later change is less likely to reintroduce the mix-up. Taking the shown fields early also has the right meaning: if another desk alters account 8 while the question is open, the ledger compares against what the user actually agreed to and can refuse with RowChanged. The present code could pick up the newer values from a reread and let the deletion through.

The null check on the CID stays after the question, where it is today. Moving it earlier would mean that a row without a CID no longer produces the question, and that is a difference nobody needs. The order of balance check, question and deletion is likewise unchanged.

The second gap in the deletion is the ignored result. The declaration of deleteAccount says it returns false when the deletion was refused or the account is gone. Today the function goes on to Bosalt in either case, so the user sees an emptied form and assumes success. The balance is checked before the question, but an entry for that code can be stored while the question is open, and then the ledger's own check is the one that refuses.

When the result is false I read codeLedger again for the chosen code. If the balance is no longer zero, the form says so through balanceRefusal, the same text the earlier check uses, and returns with the boxes untouched. For example, a balance of 0,00 before the question and 50,00 owed to the producer afterwards gives an empty form and no message today; with the new lines it gives the refusal naming 50,00. If the balance is still zero, the likely reason is that the account is already gone, and emptying the form as now is reasonable.

For keeping the place I record the current CID and the row index before the reread, then locate the CID afterwards. The index alone would not do, because a corrected name can move the account in a list sorted by name, and a new account can push rows down. The CID alone would not do either, because after a deletion there is nothing to locate. So the index serves as the fallback, limited to the last row.

With CIDs 3, 8 and 5 and the list on 8, a plain reread now returns to 8. If 8 was deleted, its index 1 now holds 5, the account that followed it. If the list stood on 5 at index 2 and 5 was deleted, two rows remain, the smaller of 2 and 1 is 1, and the list stands on 8. When the list was closed or empty beforehand, no place is recorded and the list stays wherever opening it puts it; when it is empty afterwards, no move is attempted.

I considered putting this into the shared reread function, but that one serves the other screens too, whose lists may have other keys or may want to start at the top. A local helper, rereadInPlace, keeps the effect to this form. It belongs in showChangedRow as well: rowStillThere rereads through the function it is given and then locates the CID. When that account is gone, locate stays put, so the row left by the reread is the one the user sees, and it should be a neighbour of the old place.

After a successful save I go one step further and bring the list to the account just saved. Keeping the old place would be right for a correction of the current row, but a new account would land somewhere in the name order with the list still on an unrelated one. It matters most when the form was opened to pick an account: someone adds the missing producer and then chooses Seç, which should hand over that producer. saveAccount returns only a check result and no CID, so I locate by Kodu, which the ledger allows for one account only. If the list is not open, or the code is not found in it, nothing moves.

The visible differences are therefore the list's current row after rereads and saves, the account a confirmed deletion applies to, and the message with kept boxes when the ledger refuses. The texts, the question's default answer and the sonSilme callback stay as they are. The helpers are free functions in an unnamed namespace, because they need only Query's public interface and the class declaration does not have to know about them.

Tests should pin down four things. With three accounts and the list on the middle one, a change to another account leaves the current CID the same, and deleting the middle or the last one moves to the expected neighbour. Saving a new account leaves its code on the current row. A fake Dialogs that moves the list during confirmDefaultNo and answers yes must still see the named account deleted and the other one kept. A fake that stores a payment for the code during the question must see the balance refusal, the account still present and the boxes unchanged.

@@ -4,7 +4,9 @@
  * holds the CID being corrected, or marks a new entry. Dzelt1Click copies the query's current row
  * into the edits and Bosalt empties them. Saves and deletes run inside Acting so the
  * accountsChanged handler rereads the list. A RowChanged thrown by the ledger brings the row back
- * or clears the form.
+ * or clears the form. A reread keeps the list on the account it stood on, and a save brings it to
+ * the saved one. A deletion works on the account as it was when the question was asked, whatever
+ * the list does while the question is open.
  */
 #include "screens/Cari/Cari.h"
 
@@ -14,6 +16,70 @@
 #include "ledger/Lists.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// Where the account list stands: the account on its current row, and that row's index. A closed or
+// empty list stands nowhere: row -1.
+struct ListPlace {
+    QVariant cid;
+    int row = -1;
+};
+
+ListPlace placeIn(const Query& list)
+{
+    ListPlace place;
+    if (!list.isOpen() || list.recordCount() == 0) return place;
+    place.cid = list.value(QStringLiteral("CID"));
+    place.row = list.currentRow();
+    return place;
+}
+
+// Puts the list back on the account it stood on, wherever that row is now. When the account is
+// gone, the row that took its index is the account that followed it; after the last one there is
+// none, and the list takes its new last row.
+void standAt(Query& list, const ListPlace& place)
+{
+    if (place.row < 0 || list.recordCount() == 0) return;
+    if (!place.cid.isNull() && list.locate(QStringLiteral("CID"), place.cid)) return;
+    list.moveTo(std::min(place.row, list.recordCount() - 1));
+}
+
+void rereadInPlace(Query& list)
+{
+    const ListPlace place = placeIn(list);
+    reread(list);
+    standAt(list, place);
+}
+
+// Brings an open list to the account with the code; it stays where it is when no row has it.
+void standOnCode(Query& list, const QString& code)
+{
+    if (list.isOpen()) list.locate(QStringLiteral("Kodu"), code);
+}
+
+// The account a deletion is asked for, as the list showed it at that moment. The list can be reread
+// while the question is open, so what follows the answer uses this and not the current row.
+struct ChosenAccount {
+    QVariant cid;
+    QString name;
+    QString code;
+    QVariantMap shown;
+};
+
+ChosenAccount chosenAccount(const Query& list)
+{
+    ChosenAccount chosen;
+    chosen.cid = list.value(QStringLiteral("CID"));
+    chosen.name = list.asString(QStringLiteral("Adi"));
+    chosen.code = list.asString(QStringLiteral("Kodu"));
+    chosen.shown = shownRow(list);
+    return chosen;
+}
+
+}  // namespace
 
 // The first entry, "Sabah/Akşam", is what both collection combos start with.
 const QStringList TcariF::kCollectionTimes = {QStringLiteral("Sabah/Akşam"), QStringLiteral("Sabah"),
@@ -44,7 +110,7 @@
 {
     showIn(CariTanimQuery, kColumns);
     whenChanged(&LedgerEvents::accountsChanged, [this] {
-        if (CariTanimQuery.isOpen() || acting()) reread(CariTanimQuery);
+        if (CariTanimQuery.isOpen() || acting()) rereadInPlace(CariTanimQuery);
     });
 }
 
@@ -95,6 +161,8 @@
     case Ledger::AccountCheck::Ok:
         break;
     }
+    // The save gives no CID for a new account, but a code names one account only.
+    standOnCode(CariTanimQuery, account.kodu);
     Bosalt();
     focusOn(QStringLiteral("KoduEdit"));
 }
@@ -146,7 +214,7 @@
 // is emptied.
 void TcariF::showChangedRow(const RowChanged& changed, qint64 cid)
 {
-    if (rowStillThere(changed, [this] { reread(CariTanimQuery); }, CariTanimQuery, QStringLiteral("CID"), cid))
+    if (rowStillThere(changed, [this] { rereadInPlace(CariTanimQuery); }, CariTanimQuery, QStringLiteral("CID"), cid))
         Dzelt1Click();
     else
         Bosalt();
@@ -172,30 +240,40 @@
 
 // Nothing happens on an empty list. The balance is checked before the question, so a non-zero
 // account is never offered for deletion. The question defaults to No, and a row without a CID is
-// left alone.
+// left alone. The account is taken from the list once, before the question, so the one deleted is
+// the one the question named.
 void TcariF::KaydSil1Click()
 {
     if (CariTanimQuery.recordCount() == 0) return;
-    const QString name = CariTanimQuery.asString(QStringLiteral("Adi"));
-    const QString code = CariTanimQuery.asString(QStringLiteral("Kodu"));
+    const ChosenAccount chosen = chosenAccount(CariTanimQuery);
     // The ledger rows stay behind a deletion; while they owe anything,
     // later payments to the code must still find the account.
-    const CodeLedger rows = ledger_.codeLedger(code);
+    const CodeLedger rows = ledger_.codeLedger(chosen.code);
     if (!rows.balance.isZero()) {
-        dialogs_.message(balanceRefusal(name, code, rows.balance));
-        return;
-    }
-    if (!dialogs_.confirmDefaultNo(deleteQuestion(name, code, rows))) return;
-    const QVariant cid = CariTanimQuery.value(QStringLiteral("CID"));
-    if (cid.isNull()) return;
-    ledger_.rememberShown(schema::cariler(), cid.toLongLong(), shownRow(CariTanimQuery));
+        dialogs_.message(balanceRefusal(chosen.name, chosen.code, rows.balance));
+        return;
+    }
+    if (!dialogs_.confirmDefaultNo(deleteQuestion(chosen.name, chosen.code, rows))) return;
+    if (chosen.cid.isNull()) return;
+    const qint64 cid = chosen.cid.toLongLong();
+    ledger_.rememberShown(schema::cariler(), cid, chosen.shown);
+    bool deleted = false;
     try {
         Acting acting(*this);
         // The ledger reports the deletion's change number through the callback, kept in sonSilme.
-        ledger_.deleteAccount(cid.toLongLong(), [this](qint64 change) { sonSilme = change; });
+        deleted = ledger_.deleteAccount(cid, [this](qint64 change) { sonSilme = change; });
     } catch (const RowChanged& changed) {
-        showChangedRow(changed, cid.toLongLong());
-        return;
+        showChangedRow(changed, cid);
+        return;
+    }
+    // An entry stored while the question was open can leave a balance, and the ledger then refuses:
+    // that is said as before the question, and the boxes stay as they are.
+    if (!deleted) {
+        const Money balance = ledger_.codeLedger(chosen.code).balance;
+        if (!balance.isZero()) {
+            dialogs_.message(balanceRefusal(chosen.name, chosen.code, balance));
+            return;
+        }
     }
     Bosalt();
 }
